The zbsvc trace tests compare whole XML files, but their expected texts are hard to read. They are glued together from split, heavily escaped string pieces, the "not found in the catalog" sentence is written out again in each expectation that uses it, one expectation fills a "%s" by hand, and the wrapping step relies on sizeof arithmetic to skip the declaration. Please make the expected traces read like the XML they describe, with the shared wording stated once. The comparisons must stay byte for byte, with the same cases and the same expected bytes, so that a wrong trace is still caught.

The tests here check exact bytes, so their expected texts are the specification of the trace. At present that specification is hard to see. The first expectation starts with std::string(kDeclaration) + kApplication and then continues through three literals full of \" and \n, with the catalog sentence cut between "catalog " and "QORZbMessages". A reader has to undo the escapes and join the pieces mentally before knowing what the file should contain.

The first cause is the type of the two constants. kDeclaration and kApplication are char arrays, and two arrays cannot be added, so each expectation has to convert one of them to std::string before anything can be concatenated. The same choice explains sizeof(kDeclaration) - 1 in the wrapping step: the array includes its terminator, and a two-line comment beside the constant exists mainly to explain that subtraction.

The second cause is repetition. The sentence "Message key ... not found in the catalog QORZbMessages" appears in the standard error check, in the Error element, in the standard output check, in the Info element and in the template for appended runs. Those are five copies with different escaping and different line breaks. If the wording of the message ever changes, each copy has to be found, and a search for the full sentence misses the ones that are split across literals.

The third awkward spot is the template. run holds a "%s" that looks like a printf format but never reaches printf. The lambda runOf copies the string, searches for the marker and replaces two characters. It works, but it needs a comment to say why the copy matters, and it is a second way of building the same Error element that the first test writes out in full.

I make both constants std::string, written as raw literals so that the attribute quotes appear as they do in the file. The newline stays in an ordinary "\n" literal next to the raw one, because inside a raw literal \n would be a backslash and a letter. With that type the conversions disappear, and kDeclaration.size() says directly how much of the content to skip.

Then I add three small functions beside the other helpers. NotFound gives the catalog sentence for a key, MessageElement puts a message into an element of a given name, and RunTrace puts one element inside Application. I keep them separate because they vary independently: the sentence appears both in plain output and in the trace, the element is Error in some cases and Info in another, and the SystemError element has an Object attribute and so uses RunTrace alone.

One alternative is to write each expected file as a single multi-line raw string. That looks most like XML, but it would repeat the long Application line and its platform attributes in every expectation, and the SystemError case still has to insert dir.Path(). Another is to keep the "%s" template and share it more widely, which would spread the marker replacement instead of getting rid of it. Plain functions with parameters avoid both problems.

Escaping needs care. MessageElement must not escape its message, because a helper that turned < into &lt; would reproduce the behaviour under test, and the expectation would then depend on the helper's own idea of escaping. The test therefore passes "No&lt;Such&gt;Key" for the trace and "No<Such>Key" for standard error, and a comment on the helper says that the caller supplies the escaped text. The two spellings now stand on neighbouring lines, which makes the contrast easier to notice.

For the key k&v, the present code expects "# Message key k&v not found in the catalog QORZbMessages\n" on standard output, and an Info element whose message contains k&amp;v in the trace. With the new helpers, "# " + NotFound("k&v") + "\n" gives the same output line. MessageElement("Info", NotFound("k&amp;v")) gives <Info Message="Message key k&amp;v not found in the catalog QORZbMessages"/>, and RunTrace adds the newline and </Application>\n after it, so the expected file is unchanged.

For the appended key first, runOf today replaces "%s" and yields the Application line, <Error Message="Message key first not found in the catalog QORZbMessages"/>, a newline and the closing tag. The new lambda calls RunTrace and returns exactly those bytes. I keep the name runOf, so the comparison runOf("first") + runOf("second") reads as before and still expects no declaration in front of the first run.

The wrapping step also keeps its result. The declaration is 38 characters plus a newline, so sizeof(kDeclaration) is 40 and the present offset is 39. kDeclaration.size() is 39 as well, because a std::string does not count a terminator. The content after the declaration therefore still starts at the first Application element, and the wrapped file is the same one that xmllint receives today.

The constants now need dynamic initialisation. That is safe, because the test bodies use them only once the program is running, after this file's globals are constructed. Any use of kDeclaration as a search text also keeps working, since std::string::find accepts a std::string as readily as a char array. The comment about the 64-bit Linux build still holds, because the attributes and their values do not change.

No new case is needed to pin this down, because the exact comparisons already do it. A missing newline in RunTrace or a lost quote in MessageElement would make the expected text differ from the trace that zbsvc writes, and the assertion would fail. What I still have to check when building is that the raw literals compile inside EXPECT_EQ; each one fits on a single line, so I expect no trouble from the macro.

@@ -6,13 +6,14 @@
 
 namespace
 {
-// Ends in "\n"; sizeof counts the terminator too, so sizeof(kDeclaration) - 1 at the wrapping step
-// cuts exactly the declaration.
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+// The first line of a file begun with -xml, its newline included.
+const std::string kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)"
+                                 "\n";
 // The expected traces assume a 64-bit Linux build, as these attributes fix the platform.
-const char kApplication[] = "<Application Name=\"zbsvc\" ZbzbOS_Type=\"linux\" "
-                            "ZbzbOS_NAME=\"Linux\" ZbzbOS_Buildtime=\"linux_b64\" "
-                            "ZbzbOS_BitMode=\"64\">\n";
+const std::string kApplication =
+    R"(<Application Name="zbsvc" ZbzbOS_Type="linux" ZbzbOS_NAME="Linux" )"
+    R"(ZbzbOS_Buildtime="linux_b64" ZbzbOS_BitMode="64">)"
+    "\n";
 
 // xmllint's verdict on a file: "" when well formed, else its diagnostics.
 std::string Parse(const std::string& iFile, const std::vector<std::string>& iExtra = {})
@@ -39,6 +40,27 @@
         ++count;
     return count;
 }
+
+// The sentence that reports iKey as missing from the catalog, the same on the standard streams and
+// in the trace.
+std::string NotFound(const std::string& iKey)
+{
+    return "Message key " + iKey + " not found in the catalog QORZbMessages";
+}
+
+// The trace element iName (Error, Info) that carries iMessage.  Nothing is escaped here: the
+// caller spells iMessage as the trace must show it, so that the escaping itself is tested.
+std::string MessageElement(const std::string& iName, const std::string& iMessage)
+{
+    return "<" + iName + " Message=\"" + iMessage + "\"/>";
+}
+
+// What one run writes to its trace: the Application element around iElement, without the
+// declaration.
+std::string RunTrace(const std::string& iElement)
+{
+    return kApplication + iElement + "\n</Application>\n";
+}
 } // namespace
 
 TEST(zbsvcXmlTrace, FailingVerbLeavesAWellFormedFile)
@@ -48,11 +70,8 @@
     // The key's angle brackets test escaping: raw on standard error, &lt; and &gt; in the trace.
     zbtest::ChildResult r = zbtest::Run({Program("zbsvc"), "-xml", file, "msg", "No<Such>Key"});
     EXPECT_EQ(1, r._Status);
-    EXPECT_EQ("# Error: Message key No<Such>Key not found in the catalog QORZbMessages\n", r._Err);
-    EXPECT_EQ(std::string(kDeclaration) + kApplication +
-                  "<Error Message=\"Message key No&lt;Such&gt;Key not found in the catalog "
-                  "QORZbMessages\"/>\n"
-                  "</Application>\n",
+    EXPECT_EQ("# Error: " + NotFound("No<Such>Key") + "\n", r._Err);
+    EXPECT_EQ(kDeclaration + RunTrace(MessageElement("Error", NotFound("No&lt;Such&gt;Key"))),
               zbtest::ReadFile(file));
     // With --noout xmllint prints nothing for a well-formed file, so "" means it parsed.
     EXPECT_EQ("", Parse(file, {"--noout"}));
@@ -60,16 +79,14 @@
     // -xml on the same file rewrites it: the earlier Error element is gone.
     r = zbtest::Run({Program("zbsvc"), "-xml", file, "crc", dir / "none"});
     EXPECT_EQ(1, r._Status);
-    EXPECT_EQ(std::string(kDeclaration) + kApplication + "<SystemError Object=\"" + dir.Path() +
-                  "/none\" Message=\"No such file or directory\"/>\n</Application>\n",
+    EXPECT_EQ(kDeclaration + RunTrace(R"(<SystemError Object=")" + dir.Path() +
+                                      R"(/none" Message="No such file or directory"/>)"),
               zbtest::ReadFile(file));
     // A succeeding verb reports on standard output, traced as Info, with & escaped as &amp;.
     r = zbtest::Run({Program("zbsvc"), "-xml", file, "msg", "zbsvc.msg.UnknownKey", "k&v"});
     EXPECT_EQ(0, r._Status) << r._Err;
-    EXPECT_EQ("# Message key k&v not found in the catalog QORZbMessages\n", r._Out);
-    EXPECT_EQ(std::string(kDeclaration) + kApplication +
-                  "<Info Message=\"Message key k&amp;v not found in the catalog "
-                  "QORZbMessages\"/>\n</Application>\n",
+    EXPECT_EQ("# " + NotFound("k&v") + "\n", r._Out);
+    EXPECT_EQ(kDeclaration + RunTrace(MessageElement("Info", NotFound("k&amp;v"))),
               zbtest::ReadFile(file));
 }
 
@@ -88,12 +105,8 @@
         EXPECT_EQ(1, r._Status) << r._Err;
     }
     std::string content = zbtest::ReadFile(file);
-    std::string run = std::string(kApplication) +
-                      "<Error Message=\"Message key %s not found in the catalog "
-                      "QORZbMessages\"/>\n</Application>\n";
-    // The lambda fills a copy, so run keeps its "%s" for the next key.
-    auto runOf = [&run](const std::string& iKey)
-    { return std::string(run).replace(run.find("%s"), 2, iKey); };
+    auto runOf = [](const std::string& iKey)
+    { return RunTrace(MessageElement("Error", NotFound(iKey))); };
     // -xmlappend on a new file writes no declaration: the first run of a
     // series is expected to use -xml.
     EXPECT_EQ(runOf("first") + runOf("second"), content);
@@ -111,8 +124,8 @@
     // Three roots do not parse; wrapping them in Runs, after the single declaration, gives one
     // root.
     std::string wrapped = dir / "wrapped.xml";
-    zbtest::WriteFile(wrapped, std::string(kDeclaration) + "<Runs>\n" +
-                                   content.substr(sizeof(kDeclaration) - 1) + "</Runs>\n");
+    zbtest::WriteFile(wrapped, kDeclaration + "<Runs>\n" + content.substr(kDeclaration.size()) +
+                                   "</Runs>\n");
     // All three Error elements, one per run, must be found under the one root.
     EXPECT_EQ("3", Parse(wrapped, {"--xpath", "count(/Runs/Application[@Name='zbsvc']/Error)"}));
 }
